When a waiting connection fails before the listener can take it, the accept burst stops, and the healthy connections queued behind it wait for another event. Other unexpected accept failures leave the listener watched, so the same failure can wake the service thread on every cycle. A listener whose watching can't be resumed after a pause stays deaf.

A lost connection should not hold up those behind it. Any other accept failure, or a long row of lost connections, should pause listening as a descriptor shortage does, and a failed resume should be tried again later. A listener closed meanwhile should not be paused.

The listener treats a failed `accept4` in one of three ways today. EAGAIN means the backlog is empty and is ignored. EMFILE, ENFILE, ENOBUFS and ENOMEM pause the watching for a growing time. Everything else is logged as "server socket: accept failed" and nothing more is done. In all three cases `_AcceptOne` returns false, which ends the burst. The third group is the problem, because it mixes two kinds of failure that need opposite answers.

The first kind concerns one connection. ECONNABORTED says that a peer gave up while it waited, and EPERM can come from a firewall rule. Linux also reports a network error already pending on the new connection as the error of `accept4` itself, for example EHOSTUNREACH or EPROTO. EINTR belongs here too, since only the call was interrupted. None of these says anything about the next connection in the backlog, so ending the burst there serves no purpose.

The second kind concerns the listener itself, and EINVAL is a typical example. The next call fails in the same way, and the present comment already explains what follows for a descriptor shortage: with level-triggered watching, the thread wakes on every cycle. That argument holds just as well for an unlisted error that persists. The comment "the next event tries again" therefore describes a busy loop in which every turn writes an error record.

So I first classify the error and then act on the class. A small local function, `ClassifyAcceptFailure`, returns `BacklogEmpty`, `ConnectionLost` or `ListenerStuck`. The connection errors are listed by name and everything unlisted counts as `ListenerStuck`. That default is the safer one: a wrongly paused listener loses a few milliseconds, while a wrongly retried one burns the service thread. The shortage codes need no list of their own any more, because they fall under the default and keep their pause and their text.

The simplest way to pass over a lost connection would be to return true from `_AcceptOne`, as it does for a connection that was accepted and closed again. I decide against that, because the caller keeps a flag named `accepted`, and a burst that took nothing would then probably report work done. Retrying inside `_AcceptOne` keeps the meaning of its result clean: false still means that no connection could be taken.

The retry needs a bound. EPERM, for instance, could also come from a policy that refuses every call, and then the listener is stuck although the code looks like a lost connection. `kLostInARow` is 8: eight failures in a row are passed over, and the ninth pauses the listener like any other persistent failure. The count starts again with each `_AcceptOne`, so scattered losses never add up to a pause. The burst loop is bounded by `kAcceptsPerEvent`, so the work per event stays bounded as well.

Take a backlog of three connections where the first gives ECONNABORTED. Under the present lines the first call fails, one error is logged, `_AcceptOne` returns false, and the two healthy connections wait for the next event. Under the new lines the same error is logged, the second call returns the next connection, and the burst goes on to the third. The following EAGAIN then ends it without a record, as an empty backlog does now.

Now take a listener on which `accept4` always gives EINVAL. Today each event logs "server socket: accept failed" and leaves the watching as it is, so the next cycle can repeat it at once. With the change the first failure pauses the listener for 10 ms, because `kFirstPauseMs` is 10, and further ones pause it for 20, 40 and so on up to 1000 ms. The record then carries the existing text with the pause in it. EMFILE gives the same pauses and the same text as before.

Pausing on unlisted errors brings in one case that matters more than before. If another thread closes the listener between two accepts, `_fd` is -1 and `accept4` gives EBADF, which would now count as a stuck listener. Pausing a closed socket makes no sense and could leave a timer behind. `_PauseAfterAcceptFailure` therefore takes the socket mutex first and returns when the handle is no longer valid or `_closePending` is set. The error record is skipped too, since a requested close is no failure.

Taking the mutex there fits the rules of the program: the lock order is the socket mutex before the manager's collection mutex, and `OnTimerEvent` already calls the manager while holding it. The mutex is recursive, so a thread that already owns it is safe as well. I create the `ErrInfo` before the lock, so that it is destroyed after it and its text is written once the mutex is free again.

`_pauseMs` is then read and changed under the mutex in the pause step. The reset after a successful accept happens without it today, so I move that assignment just below the `SockLock` in `_AcceptOne`. The value is the same for every accepted connection. The only difference is that a thread calling `Open`, which takes the same mutex, can no longer meet this write halfway.

The last gap is in `OnTimerEvent`. `ResumeSocketWatching` returns a bool that is ignored. If it is false, the listener is probably still unwatched, it gets no events, and its timer has already fired, so nothing is left to bring it back. A shortage of kernel memory, one of the reasons for the pause, may well make the resume fail too. The new lines pause again for the next longer time and log that. Two points still have to be checked in the manager: that false really means "not watched", and that a timer set from inside `OnTimerEvent` is kept.

Both places need the same growth rule, so it moves into a local `NextPauseMs`, which starts at `kFirstPauseMs` and doubles up to `kLongestPauseMs`. A resume that keeps failing therefore ends at one attempt per second. A listener whose owner has expired still returns before the resume and stays unwatched, which the existing comment in `OnTimerEvent` asks for. The class itself needs no new member: the classification, the bound and the growth rule are all local to the implementation.

A test can call `shutdown` on the descriptor of an open listener, which on Linux makes `accept4` give EINVAL, and then check that the watching is paused with growing times and that `Close` still works. Lost connections are harder to provoke, so they probably need a replaced `accept4`: one ECONNABORTED followed by a good descriptor must deliver that connection in the same event, eight failures followed by a good one must still deliver it, and nine must pause. A manager whose first resume returns false should see a second pause, and a descriptor shortage should pause and recover as it does today.

@@ -4,8 +4,9 @@
  * HandleSocketEvents runs _AcceptOne until the backlog is empty, the burst is full or a close is
  * wanted. _AcceptOne picks a manager for the connection and asks the owner, at once for plain TCP
  * or through _DeferredAccept after a TLS handshake. A Close that can't get the lock sets
- * _closePending, which the service thread and the accept steps check. Running out of descriptors
- * or memory pauses watching until OnTimerEvent resumes it.
+ * _closePending, which the service thread and the accept steps check. A connection lost while it
+ * waited is passed over; any other accept failure, such as running out of descriptors or memory,
+ * pauses watching until OnTimerEvent resumes it.
  */
 #include "net/tcp_listen_sock.h"
 
@@ -21,6 +22,49 @@
 #include "net/tcp_sock.h"
 
 namespace Network {
+
+namespace {
+
+// What a failed accept4 says about the listener, and so what the burst does next.
+enum class AcceptFailure {
+  BacklogEmpty,    // nothing waits: the burst is over
+  ConnectionLost,  // only this call or connection failed: the next one can be taken
+  ListenerStuck,   // the next call would fail the same way: watching has to pause
+};
+
+// Lost connections in a row that one _AcceptOne passes over. A longer row is no longer about
+// single connections, and the listener then counts as stuck.
+constexpr int kLostInARow = 8;
+
+AcceptFailure ClassifyAcceptFailure(int code) {
+  if (code == EAGAIN || code == EWOULDBLOCK) return AcceptFailure::BacklogEmpty;
+  switch (code) {
+    case EINTR:
+    // The peer gave up while it waited, or a firewall rule refused it.
+    case ECONNABORTED:
+    case EPERM:
+    // Linux reports a network error already pending on the new connection as accept4's own.
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+      return AcceptFailure::ConnectionLost;
+    default:
+      // Out of descriptors or memory, or an error of the listening socket itself.
+      return AcceptFailure::ListenerStuck;
+  }
+}
+
+// The pause that follows one of `last` ms; 0 when there was none.
+unsigned int NextPauseMs(unsigned int last) {
+  return last == 0 ? TcpListenSock::kFirstPauseMs : std::min(last * 2, TcpListenSock::kLongestPauseMs);
+}
+
+}  // namespace
 
 TcpListenSock::TcpListenSock(INetManagerImpl& manager) : BaseSock(manager, L"TcpListenSock") {
   _Log(0, L"%ls: TCP server socket created (%08X)", _managerName.c_str(), Identity());
@@ -140,7 +184,8 @@
     info = _info;
   }
   info.RemoteAddr.Clear();
-  // Bounded, so that the other sockets of this thread are served between two bursts.
+  // Bounded, so that the other sockets of this thread are served between two bursts. Each turn
+  // may also pass over up to kLostInARow connections that were lost while they waited.
   bool accepted = false;
   for (int i = 0; i < kAcceptsPerEvent && IsHandleValid() && !_closePending.load(); ++i) {
     // Each turn starts from a fresh copy, as accept4 writes the peer's address into it. With 100
@@ -154,17 +199,26 @@
   return accepted;
 }
 
-// Returns false only when accept4 gave no connection, which ends the burst. A connection that was
+// Returns false only when no connection could be taken, which ends the burst. A connection that was
 // accepted but closed again returns true, so that one refusal does not hold up those behind it.
 bool TcpListenSock::_AcceptOne(TcpSockInfo& info) {
-  socklen_t length = sizeof(sockaddr_in);
-  const int fd = accept4(_fd.load(), reinterpret_cast<sockaddr*>(static_cast<sockaddr_in*>(info.RemoteAddr)),
-                         &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  if (fd < 0) {
-    _PauseAfterAcceptFailure(errno);
-    return false;
-  }
-  _pauseMs = 0;
+  int fd = -1;
+  for (int lost = 0;; ++lost) {
+    socklen_t length = sizeof(sockaddr_in);
+    fd = accept4(_fd.load(), reinterpret_cast<sockaddr*>(static_cast<sockaddr_in*>(info.RemoteAddr)),
+                 &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd >= 0) break;
+    const int code = errno;
+    const AcceptFailure failure = ClassifyAcceptFailure(code);
+    if (failure == AcceptFailure::BacklogEmpty) return false;
+    if (failure == AcceptFailure::ListenerStuck || lost == kLostInARow) {
+      _PauseAfterAcceptFailure(code);
+      return false;
+    }
+    // Logged, then passed over: healthy connections may be waiting behind this one.
+    ErrInfo err(__func__, __FILE__, __LINE__);
+    err.ApiError(static_cast<unsigned>(code), "server socket: accept failed");
+  }
   _Log(0, L"%ls: TCP server socket %d (%08X): incoming connection from %ls", _managerName.c_str(), _fd.load(),
        Identity(), info.RemoteAddr.ToString().c_str());
   // Without a pool, or when the pool names no manager, the connection stays on the listener's own
@@ -176,6 +230,7 @@
   std::shared_ptr<TcpSock> socket = info.Secure ? std::make_shared<TcpSecureSock>(*target, fd, info)
                                                 : std::make_shared<TcpSock>(*target, fd, info);
   SockLock lock(_sockMutex, L"", 5, __func__, __FILE__, __LINE__);
+  _pauseMs = 0;
   // No event of the new connection is handled before its owner is set: data that arrives at
   // once must not meet a socket without owner.
   SockLock socketLock(socket->Mutex(), L"", 5, __func__, __FILE__, __LINE__);
@@ -231,25 +286,32 @@
 }
 
 void TcpListenSock::_PauseAfterAcceptFailure(int code) {
-  if (code == EAGAIN || code == EWOULDBLOCK) return;  // the backlog is empty
+  // Made before the lock, so that its text is logged after the lock is released.
   ErrInfo err(__func__, __FILE__, __LINE__);
-  if (code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM) {
-    // Level-triggered, the waiting connection would wake this thread on every cycle: pause
-    // watching instead; the connections stay queued in the backlog.
-    _pauseMs = _pauseMs == 0 ? kFirstPauseMs : std::min(_pauseMs * 2, kLongestPauseMs);
-    _manager.PauseSocketWatching(*this, _pauseMs);
-    err.ApiError(static_cast<unsigned>(code),
-                 wstring_format(L"server socket: accept failed; listening paused for %u ms", _pauseMs));
-    return;
-  }
-  // Other errors end this burst without a pause; the next event tries again.
-  err.ApiError(static_cast<unsigned>(code), "server socket: accept failed");
+  SockLock lock(_sockMutex, L"", 5, __func__, __FILE__, __LINE__);
+  // A Close by another thread makes accept4 fail as well: that is no error, and a closed
+  // listener must not be left with a timer.
+  if (!IsHandleValid() || _closePending.load()) return;
+  // Level-triggered, the waiting connection would wake this thread on every cycle: pause
+  // watching instead; the connections stay queued in the backlog.
+  _pauseMs = NextPauseMs(_pauseMs);
+  _manager.PauseSocketWatching(*this, _pauseMs);
+  err.ApiError(static_cast<unsigned>(code),
+               wstring_format(L"server socket: accept failed; listening paused for %u ms", _pauseMs));
 }
 
 void TcpListenSock::OnTimerEvent() {
+  ErrInfo err(__func__, __FILE__, __LINE__);
   SockLock lock(_sockMutex, L"", 5, __func__, __FILE__, __LINE__);
   // A listener whose owner has gone stays unwatched, as HandleSocketEvents stopped it for good.
-  if (IsHandleValid() && !_info.ListenManager.expired()) _manager.ResumeSocketWatching(*this);
+  if (!IsHandleValid() || _info.ListenManager.expired()) return;
+  if (_manager.ResumeSocketWatching(*this)) return;
+  const int code = errno;
+  // An unwatched listener gets no events, so only another timer can bring it back.
+  _pauseMs = NextPauseMs(_pauseMs);
+  _manager.PauseSocketWatching(*this, _pauseMs);
+  err.ApiError(static_cast<unsigned>(code),
+               wstring_format(L"server socket: listening not resumed; paused for another %u ms", _pauseMs));
 }
 
 void TcpListenSock::implOnError(const ErrInfo& error) {
